When an archive holds more members than the caller of archive_read_members allows, the file is still read on although its list has already been thrown away. Reading should end soon after the limit is passed, so large archives cost no pointless I/O. Results must stay the same.

When a list already holds kept.max members and another one arrives, keep_member sets too_many and empties the list. From then on it returns at once for each further member. The member_sink type returns void, so the reader never learns that nobody wants the rest, and it keeps fetching headers from the file. That work is wasted, because archive_read_members can only answer too_many by then. In the walk, any result other than done counts as not read ahead, so the same archive is probably read again through archive_dispatch.

The cleanest stop would be a sink that returns a value, but member_sink is shared with the readers and the walk, so that change would reach far beyond this code. An archive_source, however, is only a function pointer, a context and a size, and its read_at may already answer -1 for an error. The readers document that a fault ends the archive silently. I therefore put a thin source in front of the file's own, which answers -1 once a flag is set, and archive_read_members passes the address of kept.too_many as that flag. The parameter defaults to nullptr, and in that case read_archive hands the readers the plain file source as before, which is what archive_dispatch needs.

Take an archive of 5000 members and a max_members of 1000. Today member 1001 sets too_many, and the reader still goes through the other 3999 while keep_member ignores them. With the new source, the first read_at after member 1001 returns -1 and the reader gives up; the result is too_many with an empty list both times. An archive of exactly 1000 members never sets the flag, so its reads all go through and the result stays done.

A reader may already hold a block with further headers in memory when the flag is set, so members can still arrive afterwards. The early return in keep_member therefore has to stay, and its comment needs to give this new reason. A test should pin down too_many with an empty list one member past the limit, and done with a full list exactly at it. The saved reads are harder to check, since archive_read_members opens the file itself.

@@ -32,10 +32,24 @@
     return true;
 }
 
-// Opens the archive open_name of dir_fd as type and hands its members to sink.
+// A source in front of another one, and the flag that ends its reads.
+struct stoppable_source {
+    archive_source source;
+    const bool* stop;
+};
+
+// Fails once the flag is set: a reader takes that for a fault and ends the archive silently.
+long long read_unless_stopped(void* context, uint64_t offset, void* buffer, size_t len) {
+    auto& from = *static_cast<stoppable_source*>(context);
+    if (*from.stop) return -1;
+    return from.source.read_at(from.source.context, offset, buffer, len);
+}
+
+// Opens the archive open_name of dir_fd as type and hands its members to sink. When stop is
+// given, the file is read no further once the sink has set it.
 archive_read read_archive(int dir_fd, const std::string& open_name, const archive_type& type,
                           const std::string& archive_path, file_entry& scratch, member_sink sink,
-                          void* sink_context) {
+                          void* sink_context, const bool* stop = nullptr) {
     archive_file file;
     int rc = archive_file_open(dir_fd, open_name, file);
     // Only a lack of descriptors is reported, as a retry can cure it. Any other failure to open
@@ -43,6 +57,8 @@
     if (rc == archive_file_no_descriptors) return archive_read::no_descriptors;
     if (rc != 0) return archive_read::done;
     archive_source source = archive_file_source(file);
+    stoppable_source stoppable{source, stop};
+    if (stop) source = {read_unless_stopped, &stoppable, source.size};
     if (type.reader == archive_reader::zip) {
         read_zip_directory(source, archive_path, scratch, sink, sink_context);
     } else if (type.reader == archive_reader::lzh) {
@@ -67,8 +83,8 @@
     if (kept.too_many) return;
     member_list& list = kept.members;
     // Tested before adding, so a list of exactly max members is kept and the next one empties it.
-    // The sink returns nothing and cannot stop the reader, hence the early return above for the
-    // members that still follow.
+    // The sink returns nothing, so too_many stops the reader through its source instead. Members
+    // it already holds in memory may still follow, hence the early return above.
     if (list.members.size() == kept.max) {
         kept.too_many = true;
         list = {};
@@ -141,7 +157,8 @@
     if (!archive_type_of(name, types, type)) return archive_read::done;
     file_entry scratch;
     kept_members kept{out, max_members};
-    archive_read rc = read_archive(dir_fd, name, type, std::string(), scratch, keep_member, &kept);
+    archive_read rc = read_archive(dir_fd, name, type, std::string(), scratch, keep_member, &kept,
+                                   &kept.too_many);
     if (rc != archive_read::done) return rc;
     return kept.too_many ? archive_read::too_many : rc;
 }
